`wyvelle send` lets people choose the frame size only through `--frame-size`, which counts the tool's own 16-byte header, although its help text says just "bytes per frame". Someone who sends fixed-size records and wants a whole number of them in a full frame has to know the header's size and add it by hand. Please add a `--payload-size` option that takes the number of data bytes per frame. Giving it together with `--frame-size` should be an error, and the help of `--frame-size` should say that the header is included. Commands that use `--frame-size` or neither option must behave as they do now.

The send command exposes one size, `--frame-size`, which the parser writes straight into `c->frame_size`. Its check is `WholeIn(kTransferHeader + 1, kMaxFrame)`, and the comment above it explains that the smallest frame is 17 bytes, made of the 16-byte header and one byte of data. So the value counts the header, but the help text "bytes per frame" does not say so. Only a reader of the source learns it.

This matters because a frame is the unit that gets lost. `recv` deals with missing frames, so a sender with fixed-size records wants each frame to hold whole records, and one lost frame then costs only the records inside it. Take records of 1024 bytes. The obvious `--frame-size 1024` leaves 1024 - 16 = 1008 bytes for data, so records straddle frame boundaries and one lost frame can damage two of them. The right value today is 1040, which the user finds only by knowing about the header.

I want `--payload-size 1024` to mean exactly that, with `config.frame_size` becoming 1040 before `RunSend` sees it. The translation is a single addition of `kTransferHeader`, and `SendConfig` already documents `frame_size` as including the header. The sending code therefore needs no new field and can stay unaware of how the user expressed the size.

I considered changing `--frame-size` to count data only, but that would silently alter what existing command lines put on the wire. I also considered only improving its help text. That is worth doing, and I extend it to "bytes per frame, header included", but it still leaves the user doing arithmetic with a protocol constant. A second option for the same quantity is the compatible way.

The new value needs somewhere to live between parsing and running. `SendConfig` has no place for it, so I keep it beside the config in a local `Options` struct, held by the `shared_ptr` that until now holds the config alone. The lifetime argument in the comment above the function still applies, only to the larger object, so I reword that comment to speak of `Options` and `*o`. The existing option declarations go on using `c`, which becomes a plain pointer to `o->config`. That makes the capture important: the callback must capture `o`, because a copy of `c` would no longer keep anything alive.

The bounds follow from those of `--frame-size`. The smallest payload is 1, which gives the 17-byte frame, and the largest is `kMaxFrame - kTransferHeader`. With `kMaxFrame` at 63388 that is 63372, which becomes a frame of exactly 63388 bytes, while 63373 is refused during parsing. Since the range check runs on the payload itself, the sum in the callback can neither exceed the frame limit nor wrap around. Its message also names the range in the units the user typed.

Because the check refuses 0, I can let `payload_size == 0` mean that the option is absent. The callback then leaves `config.frame_size` alone, so a plain `send` keeps the default of 8192 and an explicit `--frame-size 1040` still arrives as 1040. For the same reason I do not call `capture_default_str()` on the new option: the help would otherwise advertise a default of 0, a value that the option itself rejects.

When both options are given, one would have to win, and either choice would surprise somebody. CLI11 has `excludes` for this case, so I keep the `CLI::Option*` that `add_option` returns for `--frame-size` and name it on the new option. The conflict is then reported as a parse error even if the two sizes happen to agree, such as 1040 and 1024. A default `frame_size` does not count as given, so `--payload-size` alone is accepted.

A test should pin down that `--payload-size 1024` produces the same frames as `--frame-size 1040`, that 1 and 63372 are accepted while 0 and 63373 are refused, and that both options together fail in either order. It should also confirm that a command with neither option still uses 8192. One thing remains to be checked outside this function: records stay aligned only if the sender fills each frame's payload before sending it, even when stdin delivers short reads. The last frame may of course hold less.

@@ -5,16 +5,25 @@
 #include "udp.h"
 #include "wire.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace wyv {
 
-// The config lives in a shared_ptr because the parser fills its fields only after this function
-// has returned, and the returned callback reads them later still. The options keep references into
-// *c and the callback's copy of the pointer keeps it alive, so a local SendConfig here would leave
+// The Options live in a shared_ptr because the parser fills their fields only after this function
+// has returned, and the returned callback reads them later still. The parser keeps references into
+// *o and the callback's copy of the pointer keeps it alive, so a local Options here would leave
 // both dangling.
 Command AddSendCommand(CLI::App& parent) {
-    auto c = std::make_shared<SendConfig>();
+    struct Options {
+        SendConfig config;
+        // Data bytes per frame, kept beside the config until the command runs, since the config
+        // only knows the size with the header. 0: not given.
+        std::size_t payload_size = 0;
+    };
+    auto o = std::make_shared<Options>();
+    // A plain pointer into *o, which keeps nothing alive; the callback below captures o.
+    SendConfig* c = &o->config;
     CLI::App* send = parent.add_subcommand("send", "send a file or stdin over UDP");
     send->add_option("target", c->target, "HOST:PORT")->required();
     send->add_option("-i,--input", c->input, "file to send (default stdin)");
@@ -26,9 +35,17 @@
         ->capture_default_str();
     // The smallest accepted frame is 17 bytes, the 16-byte header and one byte of data, so that
     // every data frame moves the stream forward.
-    send->add_option("--frame-size", c->frame_size, "bytes per frame")
-        ->check(WholeIn(kTransferHeader + 1, kMaxFrame))
-        ->capture_default_str();
+    CLI::Option* frame_size =
+        send->add_option("--frame-size", c->frame_size, "bytes per frame, header included")
+            ->check(WholeIn(kTransferHeader + 1, kMaxFrame))
+            ->capture_default_str();
+    // The same size counted without the header, for data made of fixed-size records. Its bounds
+    // are those of --frame-size less the header. It shows no default, since its 0 only stands for
+    // "not given".
+    send->add_option("--payload-size", o->payload_size,
+                     "data bytes per frame, header not counted (instead of --frame-size)")
+        ->check(WholeIn(1, kMaxFrame - kTransferHeader))
+        ->excludes(frame_size);
     send->add_option("--rate", c->rate_mbps, "pace the wire at this many Mbit/s (0: no pacing)")
         ->check(NotNegative())
         ->capture_default_str();
@@ -37,7 +54,14 @@
         ->capture_default_str();
     send->add_option("--seed", c->seed, "seed of --drop")->check(Seed())->capture_default_str();
     send->add_option("--stats-json", c->stats_json, "write the statistics as JSON to this file");
-    return {send, [c] { return RunSend(*c); }};
+    return {send, [o] {
+                // The check has already refused a payload of 0 bytes, so 0 here means that
+                // --payload-size was not given and config.frame_size stands as it is.
+                if (o->payload_size != 0) {
+                    o->config.frame_size = o->payload_size + kTransferHeader;
+                }
+                return RunSend(o->config);
+            }};
 }
 
 Command AddRecvCommand(CLI::App& parent) {
